The RSA end-to-end tests use OpenSSL as the judge, but mostly in one direction. A generated pair signs and is never asked to decrypt. A valid encryption pair is never imported, and a session key unwrapped by the device is compared only with the handle the library made itself. A fault shared by both sides of the library would pass. Extend the tests so that generated pairs, callers' own pairs, imported encryption pairs, session keys and exchanged envelopes are checked against OpenSSL's results, and so that over-long session keys and refused imports are covered more firmly. Keep the existing checks.

The purpose of these tests is that OpenSSL, not the library, decides whether a result is right. That holds only where one side of an exchange belongs to OpenSSL. Several cases stop short of it: they take one direction of an operation, or they compare the library with itself. I want to go through the sources of RSA keys and make sure that OpenSSL stands on the other side in each case I add.

The generated pair is the first gap. The present case signs a digest block with `SDF_ExternalPrivateKeyOperation_RSA`, lets OpenSSL verify the signature, and takes it back with the public operation. The private operation therefore receives only a signature block as input, which starts with 00 01 and is mostly FF bytes. A ciphertext made by OpenSSL is a far less regular number, and decrypting one is the other half of what a generated pair is for.

The session key tests have the more serious weakness. The import case makes a key under the device's key, imports the wrapped form, and checks that `encrypt_block(imported)` equals `encrypt_block(made)`. Suppose the library reversed the 16 key bytes both when it wrapped a key and when it unwrapped one. The two handles would still hold the same key, and the two encrypted blocks would still agree, so the present check would pass.

With a key that OpenSSL wraps, the same fault becomes visible. If the true key is `ciphertest::pattern(16, 1)`, a reversing library ends up with those bytes in the opposite order. `encrypt_block` then gives a block that differs from what OpenSSL's SM4-ECB gives under the original bytes. So the new case wraps known keys with `rsatest::pkcs1_encrypt`, imports them, and compares with OpenSSL. I import two different keys and use both handles afterwards, so that a mix-up between handles also shows.

The third gap concerns imports. The present lines try `SGD_RSA_ENC` with a damaged exponent and expect `frame::kStatusBadParameter`. That shows a refusal, but it says nothing about what a good encryption pair does once it is stored. I add a case that stores a caller's pair as the encryption pair of index 4. It reads the public key back and then runs session keys both ways: made under the stored pair and unwrapped by OpenSSL, then wrapped by OpenSSL and unwrapped by the device.

I use index 4 because factory RSA pairs exist only for indexes 1 and 2, and the neighbouring case already uses index 3. Every index has the factory password, so `login(4)` works without any setup. The order inside the new case matters a little: wrapping under a stored public key needs no login, so the login comes just before the import that needs the private key.

The refused import deserves a sharper check too. A status word alone does not prove that nothing was stored. After the refusal I therefore ask for the encryption key of index 3 and expect anything but `SDR_OK`, and I export the signing key again and compare it with the caller's record. For the empty slot I do not expect a particular status, because the exact word the device uses there still has to be checked, and the point is only that no key comes out.

For a caller's own pair there is a stronger judge than signature verification. RSA without padding is deterministic, so for the same block and key the device and OpenSSL must produce identical bytes. `rsatest::raw` already provides OpenSSL's unpadded operation, in both the private and the public direction. Comparing with it pins the numbers of `private_record` and `public_record` at 1024 and 2048 bits, including the right alignment of the shorter numbers in their fixed fields.

For decryption with a generated pair I choose the two ends of the message range. PKCS#1 v1.5 takes 11 bytes for its markers and its minimum of eight padding bytes. A 1024-bit modulus has 128 bytes, so the longest message is 117 bytes, and for 2048 bits it is 245. I run a one-byte message and a message of `k - 11` bytes for each size, and then apply the public operation to the decrypted block, which must give back the ciphertext.

The length rule for imported session keys is checked today with a single value. A wrapped block of 24 bytes gives `SDR_KEYLENERR` and leaves `none` null. One value cannot tell a limit from a special case, so the new loop takes 17, 24 and 32 bytes and expects the same code and the same null handle for each. The 17-byte block is the useful one, as it is the first length past the 16 bytes a session key record holds. I leave out lengths below 16, because the record allows 8-byte keys and the exact rule for the other short lengths would need checking first.

The envelope exchange gets a case for its real use. A session key is made under the encryption key of index 1, the wrapped form is exchanged to a caller's 2048-bit key, and OpenSSL opens the result with the caller's private key. The 16 bytes that come out must encrypt the test block exactly as the original handle does. This joins the two halves that probably matter most to an application: the key it uses through the handle and the key its partner receives.

These cases would repeat the same calls many times, so the fixture gets small helpers for the external operations, for making a wrapped key and for importing one. Each helper expects `SDR_OK`, and those that return bytes cut the buffer to the length the library reports. That also tightens the generated-pair case: at present `length` is not checked after the public operation, while with the helper a wrong length makes the comparison with `block` fail. The signature length is still compared with `k`.

Two free functions serve the same purpose. `same_key` holds the `memcmp` over two whole records, which three places now need, and `openssl_block` gives OpenSSL's result for the fixed block of sixteen 0x5C bytes. I considered sending all refusals through the helpers as well, with an expected status as a parameter. I prefer to keep those calls spelled out, because there the status is the subject of the test.

What remains to watch is the run time and the use of keys. The new decryption case makes two more pairs on the device, one per size. The caller's pairs come from `caller_key`, which makes each size once per process, so the new cases share them with the old ones. Nothing outside the tests changes, and the new expectations rest on RSA arithmetic, on the library's documented codes and on behaviour the present cases already rely on.

@@ -72,6 +72,16 @@
   return Bytes(block.begin() + long(zero) + 1, block.end());
 }
 
+// Whole records compared: the size, the numbers and the zeros in front of them.
+bool same_key(const RSArefPublicKey& a, const RSArefPublicKey& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What RsaE2E::encrypt_block() must give for a handle that holds this key, by OpenSSL.
+Bytes openssl_block(const Bytes& key) {
+  return ciphertest::openssl_cipher("SM4-ECB", key, {}, Bytes(16, 0x5C), true);
+}
+
 // A caller's own key pair, made once per process and only when a test needs it.
 const rsatest::Key& caller_key(uint32_t bits) {
   if (bits == 1024) {
@@ -96,6 +106,43 @@
     EXPECT_EQ(SDF_Encrypt(session_, handle, SGD_SM4_ECB, nullptr, block.data(), 16, out.data(), &n),
               SDR_OK);
     return out;
+  }
+  // The raw operations with a key that travels in the call; the result has the reported length.
+  Bytes external_private(RSArefPrivateKey* priv, const Bytes& in) {
+    Bytes out(256);
+    unsigned int length = 0;
+    EXPECT_EQ(SDF_ExternalPrivateKeyOperation_RSA(session_, priv, (unsigned char*)in.data(),
+                                                  uint32_t(in.size()), out.data(), &length),
+              SDR_OK);
+    out.resize(length);
+    return out;
+  }
+  Bytes external_public(RSArefPublicKey* pub, const Bytes& in) {
+    Bytes out(256);
+    unsigned int length = 0;
+    EXPECT_EQ(SDF_ExternalPublicKeyOperation_RSA(session_, pub, (unsigned char*)in.data(),
+                                                 uint32_t(in.size()), out.data(), &length),
+              SDR_OK);
+    out.resize(length);
+    return out;
+  }
+  // A new 16-byte session key under a stored encryption key: its wrapped form and its handle.
+  Bytes make_wrapped(uint32_t index, void** handle) {
+    Bytes cipher(256);
+    unsigned int length = 0;
+    EXPECT_EQ(
+        SDF_GenerateKeyWithIPK_RSA(session_, index, 128, cipher.data(), &length, handle),
+        SDR_OK);
+    cipher.resize(length);
+    return cipher;
+  }
+  // The handle of a session key that arrives wrapped for a stored encryption key.
+  void* import_wrapped(uint32_t index, const Bytes& cipher) {
+    void* handle = nullptr;
+    EXPECT_EQ(SDF_ImportKeyWithISK_RSA(session_, index, (unsigned char*)cipher.data(),
+                                       uint32_t(cipher.size()), &handle),
+              SDR_OK);
+    return handle;
   }
   Bytes private_op(uint32_t index, const Bytes& in, uint32_t* rc) {
     Bytes out(256);
@@ -119,18 +166,48 @@
 
     const Bytes digest = sha256("signed with a generated pair");
     const Bytes block = rsatest::pkcs1_sha256_block(digest, k);
-    Bytes sig(k);
-    unsigned int length = 0;
-    ASSERT_EQ(SDF_ExternalPrivateKeyOperation_RSA(session_, &priv, (unsigned char*)block.data(),
-                                                  uint32_t(k), sig.data(), &length),
-              SDR_OK);
-    ASSERT_EQ(length, k);
+    const Bytes sig = external_private(&priv, block);
+    ASSERT_EQ(sig.size(), k);
     EXPECT_TRUE(rsatest::verify_pkcs1_sha256(openssl_public(pub).get(), digest, sig));
-    Bytes back(k);
-    ASSERT_EQ(SDF_ExternalPublicKeyOperation_RSA(session_, &pub, sig.data(), uint32_t(k),
-                                                 back.data(), &length),
-              SDR_OK);
-    EXPECT_EQ(back, block);
+    EXPECT_EQ(external_public(&pub, sig), block);
+  }
+}
+
+TEST_F(RsaE2E, GeneratedPairDecryptsWhatOpenSslEncrypts) {
+  for (uint32_t bits : {1024u, 2048u}) {
+    SCOPED_TRACE(bits);
+    RSArefPublicKey pub;
+    RSArefPrivateKey priv;
+    ASSERT_EQ(SDF_GenerateKeyPair_RSA(session_, bits, &pub, &priv), SDR_OK);
+    const size_t k = bits / 8;
+    // One byte, and the longest message that leaves room for the padding.
+    for (size_t size : {size_t(1), k - 11}) {
+      SCOPED_TRACE(size);
+      const Bytes message(size, 0x6D);
+      const Bytes cipher = rsatest::pkcs1_encrypt(openssl_public(pub).get(), message);
+      ASSERT_EQ(cipher.size(), k);
+      const Bytes block = external_private(&priv, cipher);
+      ASSERT_EQ(block.size(), k);
+      EXPECT_EQ(unpad_type2(block), message);
+      EXPECT_EQ(external_public(&pub, block), cipher);
+    }
+  }
+}
+
+// Without padding RSA has one right answer: the device and OpenSSL agree byte for byte.
+TEST_F(RsaE2E, CallerPairGivesTheNumbersOpenSslGives) {
+  for (uint32_t bits : {1024u, 2048u}) {
+    SCOPED_TRACE(bits);
+    const rsatest::Key& key = caller_key(bits);
+    RSArefPublicKey pub = public_record(key);
+    RSArefPrivateKey priv = private_record(key);
+    const Bytes digest = sha256("signed with a caller's pair");
+    const Bytes block = rsatest::pkcs1_sha256_block(digest, bits / 8);
+    const Bytes sig = external_private(&priv, block);
+    ASSERT_EQ(sig.size(), bits / 8);
+    EXPECT_EQ(sig, rsatest::raw(key.pkey.get(), true, block));
+    EXPECT_TRUE(rsatest::verify_pkcs1_sha256(key.pkey.get(), digest, sig));
+    EXPECT_EQ(external_public(&pub, block), rsatest::raw(key.pkey.get(), false, block));
   }
 }
 
@@ -164,8 +241,7 @@
             SDR_OK);
   RSArefPublicKey pub;
   ASSERT_EQ(SDF_ExportSignPublicKey_RSA(session_, 3, &pub), SDR_OK);
-  const RSArefPublicKey expected = public_record(k);
-  EXPECT_EQ(std::memcmp(&pub, &expected, sizeof pub), 0);
+  EXPECT_TRUE(same_key(pub, public_record(k)));
 
   ASSERT_EQ(login(3), SDR_OK);
   const Bytes digest = sha256("signed with an imported pair");
@@ -178,6 +254,34 @@
   priv.e[255] ^= 0x02;
   EXPECT_EQ(SDF_ImportKeyPair_Ex(session_, SGD_RSA, 3, SGD_RSA_ENC, &priv, nullptr, nullptr),
             frame::kStatusBadParameter);
+  // The refused pair is not stored, and the signing pair of the index stays as it was.
+  EXPECT_NE(SDF_ExportEncPublicKey_RSA(session_, 3, &pub), SDR_OK);
+  ASSERT_EQ(SDF_ExportSignPublicKey_RSA(session_, 3, &pub), SDR_OK);
+  EXPECT_TRUE(same_key(pub, public_record(k)));
+}
+
+TEST_F(RsaE2E, ImportedEncryptionPairSharesSessionKeysWithOpenSsl) {
+  const rsatest::Key& k = caller_key(2048);
+  RSArefPrivateKey priv = private_record(k);
+  ASSERT_EQ(SDF_ImportKeyPair_Ex(session_, SGD_RSA, 4, SGD_RSA_ENC, &priv, nullptr, nullptr),
+            SDR_OK);
+  RSArefPublicKey pub;
+  ASSERT_EQ(SDF_ExportEncPublicKey_RSA(session_, 4, &pub), SDR_OK);
+  EXPECT_TRUE(same_key(pub, public_record(k)));
+
+  // Wrapped under the stored pair, unwrapped by OpenSSL.
+  void* made = nullptr;
+  const Bytes cipher = make_wrapped(4, &made);
+  ASSERT_EQ(cipher.size(), 256u);
+  const Bytes key = rsatest::pkcs1_decrypt(k.pkey.get(), cipher);
+  ASSERT_EQ(key.size(), 16u);
+  EXPECT_EQ(encrypt_block(made), openssl_block(key));
+
+  // Wrapped by OpenSSL, unwrapped with the stored pair.
+  ASSERT_EQ(login(4), SDR_OK);
+  const Bytes own = ciphertest::pattern(16, 4);
+  EXPECT_EQ(encrypt_block(import_wrapped(4, rsatest::pkcs1_encrypt(k.pkey.get(), own))),
+            openssl_block(own));
 }
 
 TEST_F(RsaE2E, SessionKeyUnderACallerKeyDecryptsWithOpenSsl) {
@@ -192,16 +296,13 @@
   const Bytes key = rsatest::pkcs1_decrypt(k.pkey.get(), cipher);
   ASSERT_EQ(key.size(), 16u);
   // SDF_Encrypt under the handle uses exactly the key that OpenSSL unwrapped.
-  EXPECT_EQ(encrypt_block(handle),
-            ciphertest::openssl_cipher("SM4-ECB", key, {}, Bytes(16, 0x5C), true));
+  EXPECT_EQ(encrypt_block(handle), openssl_block(key));
 }
 
 TEST_F(RsaE2E, SessionKeyUnderTheDeviceKeyImportsBackAfterLogin) {
-  Bytes cipher(256);
-  unsigned int length = 0;
   void* made = nullptr;
-  ASSERT_EQ(SDF_GenerateKeyWithIPK_RSA(session_, 1, 128, cipher.data(), &length, &made), SDR_OK);
-  ASSERT_EQ(length, 256u);
+  Bytes cipher = make_wrapped(1, &made);
+  ASSERT_EQ(cipher.size(), 256u);
 
   void* imported = nullptr;
   EXPECT_EQ(SDF_ImportKeyWithISK_RSA(session_, 1, cipher.data(), 255, &imported), SDR_INARGERR);
@@ -211,14 +312,30 @@
   ASSERT_EQ(SDF_ImportKeyWithISK_RSA(session_, 1, cipher.data(), 256, &imported), SDR_OK);
   EXPECT_EQ(encrypt_block(imported), encrypt_block(made));
 
-  // A block that holds 24 bytes is no session key: nothing is handed out.
+  // A block that holds more than 16 bytes is no session key: nothing is handed out.
   RSArefPublicKey enc;
   ASSERT_EQ(SDF_ExportEncPublicKey_RSA(session_, 1, &enc), SDR_OK);
-  const Bytes long_key = rsatest::pkcs1_encrypt(openssl_public(enc).get(), Bytes(24, 0x24));
-  void* none = nullptr;
-  EXPECT_EQ(SDF_ImportKeyWithISK_RSA(session_, 1, (unsigned char*)long_key.data(), 256, &none),
-            SDR_KEYLENERR);
-  EXPECT_EQ(none, nullptr);
+  for (size_t size : {17u, 24u, 32u}) {
+    SCOPED_TRACE(size);
+    const Bytes long_key = rsatest::pkcs1_encrypt(openssl_public(enc).get(), Bytes(size, 0x24));
+    ASSERT_EQ(long_key.size(), 256u);
+    void* none = nullptr;
+    EXPECT_EQ(SDF_ImportKeyWithISK_RSA(session_, 1, (unsigned char*)long_key.data(), 256, &none),
+              SDR_KEYLENERR);
+    EXPECT_EQ(none, nullptr);
+  }
+}
+
+TEST_F(RsaE2E, SessionKeysWrappedByOpenSslKeepTheirBytes) {
+  RSArefPublicKey enc;
+  ASSERT_EQ(SDF_ExportEncPublicKey_RSA(session_, 1, &enc), SDR_OK);
+  ASSERT_EQ(login(1), SDR_OK);
+  const Bytes first = ciphertest::pattern(16, 1), second = ciphertest::pattern(16, 2);
+  void* one = import_wrapped(1, rsatest::pkcs1_encrypt(openssl_public(enc).get(), first));
+  void* two = import_wrapped(1, rsatest::pkcs1_encrypt(openssl_public(enc).get(), second));
+  // Both handles are live at once, each with its own key.
+  EXPECT_EQ(encrypt_block(one), openssl_block(first));
+  EXPECT_EQ(encrypt_block(two), openssl_block(second));
 }
 
 // The library asks for no access right, but the device decrypts with a stored key only for a
@@ -247,6 +364,26 @@
             SDR_BUILDER_ARG);
 }
 
+// What the exchange is for: a session key made under the device's key reaches the holder of
+// another key pair.
+TEST_F(RsaE2E, ExchangedSessionKeyOpensWithTheCallersKey) {
+  void* made = nullptr;
+  Bytes envelope = make_wrapped(1, &made);
+  ASSERT_EQ(envelope.size(), 256u);
+  const rsatest::Key& other = caller_key(2048);
+  RSArefPublicKey to = public_record(other);
+  Bytes out(256);
+  unsigned int length = 0;
+  ASSERT_EQ(login(1), SDR_OK);
+  ASSERT_EQ(SDF_ExchangeDigitEnvelopeBaseOnRSA(session_, 1, &to, envelope.data(), 256, out.data(),
+                                               &length),
+            SDR_OK);
+  ASSERT_EQ(length, 256u);
+  const Bytes key = rsatest::pkcs1_decrypt(other.pkey.get(), out);
+  ASSERT_EQ(key.size(), 16u);
+  EXPECT_EQ(encrypt_block(made), openssl_block(key));
+}
+
 TEST_F(RsaE2E, SymmetricKeysComeBackThroughInformationAndExport) {
   Bytes key(24), companion(32, 0x17);
   for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(0x80 + i);
